The user-input code states the same rules several times over. Every check for a held modifier key repeats the GetKeyState sign test, but only one place explains it. The link and focusable lookups are the same climb written twice. The Tab order treats "nothing focused yet" as a special case inside a nested conditional, and each scrolling key makes its own ScrollTo call. Please have each of these rules stated once, so that a later correction has one place to go. Events, focus order, scroll targets and return values must stay exactly as they are today.

The input code is correct as far as I can see, so this is about repetition, not a fault. Four small rules are spelled out more often than they need to be: how to ask whether a key is held, how to find the nearest ancestor with some property, how to step through the Tab stops, and how a scrolling key becomes a new scroll position. In each case a reader has to compare near-identical lines to be sure that they really agree.

The key test is the most scattered. GetKeyState returns a SHORT whose high bit means "down", so the code compares it with zero. KeyInit does that three times, and a comment there explains why. FireMouse does it again for Alt, TranslateAccelerator does it for Control, Alt and Shift, and the VK_TAB case of OnKey does it for Shift. Someone reading `GetKeyState(VK_MENU) < 0` in FireMouse gets no hint about the sign. I want a small predicate, IsKeyDown, that holds both the comparison and its explanation, with the call sites reading as plain questions.

I leave Control and Shift in FireMouse alone. They come from the MK_CONTROL and MK_SHIFT bits in `keys`, which travel with the mouse message, whereas Alt has no such bit and is asked through GetKeyState. Turning all three into IsKeyDown would look more uniform, but it would change the source of the data. SetHover also goes through FireMouse, probably with no key bits at all, so its events could then report modifiers that they do not report now. Only the Alt line changes form.

LinkOf and FocusableOf are the same loop with a different member function in the middle: start at the element, return it if it passes, otherwise go to ParentElement, and give null at the end. I put the climb into NearestOf, which takes a pointer to a const member function of Element returning bool. IsLink and IsFocusable both have that signature, so no lambda or std::function is needed. A template over a callable would also work, but it is more general than two callers justify.

The two lookups keep their names and become one-line wrappers, so the code that calls them needs no attention. The null behaviour holds as well. The present loops return null for a null argument because the loop body never runs. NearestOf tests `element` before it applies the member function, so it returns null for a null argument and also when the climb runs out of parents. For a span inside a link, both versions reject the span, move to its parent and return the link.

MoveFocus carries more logic than its job needs. It starts `at` at -1 to mean that no stop has the focus, then picks the next index with a conditional that contains two more conditionals, and finally casts the result back to size_t. The -1 forces signed arithmetic, and the signed arithmetic forces the casts. The wrap itself is simple: add 1 to go forwards, or count - 1 to go backwards, and take the remainder.

The special case disappears if `at` begins at the position from which one step reaches the wanted stop. Going forwards that is the last stop, because one step from there wraps to the first. Going backwards it is the first stop, because one step back wraps to the last. If the loop finds m_focus among the stops, it overwrites this starting value just as it overwrites -1 today. After that a single expression, `(at + step) % count`, covers both situations, and size_t is enough throughout.

Take four stops with nothing focused. Today Shift+Tab leaves `at` at -1 and picks count - 1, which is 3, while Tab picks 0. With the new start, Shift+Tab has `at` 0 and step 3, which gives 3, and Tab has `at` 3 and step 1, which gives 4 % 4 = 0. With the focus on index 0, going back gives (0 + 3) % 4 = 3 in both versions. With one stop, every route ends at 0. The early return on an empty list stands just before this code, so neither count - 1 nor the remainder ever meets a count of zero.

The scroll keys at the end of OnKey form eight cases, each with a full ScrollTo call and its own `return true`. In most of them one argument is simply the unchanged m_scroll coordinate. I copy m_scroll into a POINT, let each case alter the one coordinate that it concerns, and make one ScrollTo call after the switch. The default case still returns false before that call, so an unhandled key scrolls nothing and stays available to whoever handles it next.

With a scroll position of (10, 200) at scale 1.5, `line` is 60. VK_UP calls ScrollTo(10, 140) today; with the new code `to` starts as (10, 200), loses 60 from y, and the same call follows. If view.cy is 300, VK_NEXT goes to (10, 500) either way. VK_HOME and VK_END assign y instead of adjusting it, so x is kept as now. I do no clamping here: a negative target is handed to ScrollTo exactly as before, and limiting it is presumably that function's business.

I considered going further and sharing the tail of a click, where a link runs after an uncancelled event. That would need either a new member, which the class declaration would have to carry, or a changed meaning for RunLink's parameter. Neither is worth it for a tidy-up that should stay inside this code. The two Tab entry points also stay separate, because TranslateAccelerator answers with an HRESULT and counts the key as used even when a handler cancels the move.

No result should differ, so existing checks ought to hold without adjustment. The timing of the Shift test matters too: it is still read after the keydown handlers have run, as it is today. If a test is added, the wrap in the Tab order is the most useful thing to pin: from no focus forwards and backwards, from the first stop backwards, from the last stop forwards, and with a single stop. A second one could send each scroll key through OnKey and compare ScrollPosition, along with one unhandled key that must return false and leave the position alone.

@@ -37,29 +37,27 @@
   return out;
 }
 
-// Starts at the element itself and climbs, so a click on an image or span inside a link still
-// finds the link. Null gives null.
-Element* LinkOf(Element* element) {
-  for (; element; element = element->ParentElement()) {
-    if (element->IsLink()) return element;
-  }
-  return nullptr;
-}
-
-Element* FocusableOf(Element* element) {
-  for (; element; element = element->ParentElement()) {
-    if (element->IsFocusable()) return element;
-  }
-  return nullptr;
-}
+// Starts at the element itself and climbs to the first one that passes the test. Gives null for
+// null, and when no ancestor passes.
+Element* NearestOf(Element* element, bool (Element::*test)() const) {
+  while (element && !(element->*test)()) element = element->ParentElement();
+  return element;
+}
+
+// A click on an image or span inside a link still finds the link.
+Element* LinkOf(Element* element) { return NearestOf(element, &Element::IsLink); }
+
+Element* FocusableOf(Element* element) { return NearestOf(element, &Element::IsFocusable); }
+
+// GetKeyState sets the high bit while a key is down, which makes the returned SHORT negative.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
 
 EventInit KeyInit(WPARAM key) {
   EventInit init;
   init.keyCode = static_cast<long>(key);
-  // GetKeyState sets the high bit while a key is down, which makes the returned SHORT negative.
-  init.ctrl = GetKeyState(VK_CONTROL) < 0;
-  init.shift = GetKeyState(VK_SHIFT) < 0;
-  init.alt = GetKeyState(VK_MENU) < 0;
+  init.ctrl = IsKeyDown(VK_CONTROL);
+  init.shift = IsKeyDown(VK_SHIFT);
+  init.alt = IsKeyDown(VK_MENU);
   return init;
 }
 
@@ -152,7 +150,7 @@
   init.button = button;
   init.ctrl = (keys & MK_CONTROL) != 0;
   init.shift = (keys & MK_SHIFT) != 0;
-  init.alt = GetKeyState(VK_MENU) < 0;
+  init.alt = IsKeyDown(VK_MENU);
   return FireEvent(target, type, init);
 }
 
@@ -234,17 +232,17 @@
     if (element->IsFocusable() && element->HasBox() && element->Style().visible) stops.push_back(element);
   }
   if (stops.empty()) return;
-  // Stays -1 when nothing has the focus or the focused element is no stop; then the first stop is
-  // taken, or the last when going backwards.
-  int at = -1;
-  for (size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i] == m_focus) at = static_cast<int>(i);
-  }
-  int count = static_cast<int>(stops.size());
-  // Going back adds count - 1 instead of subtracting 1, so the remainder is never negative: with 4
+  size_t count = stops.size();
+  // Keeps this start when nothing has the focus or the focused element is no stop. One step from
+  // it wraps to the first stop, or to the last when going backwards.
+  size_t at = backwards ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (stops[i] == m_focus) at = i;
+  }
+  // Going back adds count - 1 instead of subtracting 1, so the sum never drops below zero: with 4
   // stops, index 0 goes back to 3, and index 3 goes forward to 4 % 4 = 0.
-  int next = at < 0 ? (backwards ? count - 1 : 0) : (at + (backwards ? count - 1 : 1)) % count;
-  Element* target = stops[static_cast<size_t>(next)];
+  size_t step = backwards ? count - 1 : 1;
+  Element* target = stops[(at + step) % count];
   Focus(target);
   // A blur or focus handler may have sent the focus elsewhere, and then the view stays where it
   // is.
@@ -258,10 +256,10 @@
   HWND page = m_page->Handle();
   if (message->hwnd != page && !IsChild(page, message->hwnd)) return S_FALSE;
   if (message->message != WM_KEYDOWN || message->wParam != VK_TAB) return S_FALSE;
-  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return S_FALSE;
+  if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return S_FALSE;
   DocumentHold hold(this);
   Element* target = m_focus ? m_focus : m_root->Body();
-  if (FireEvent(target, EventType::kKeyDown, KeyInit(VK_TAB)) && !m_closed) MoveFocus(GetKeyState(VK_SHIFT) < 0);
+  if (FireEvent(target, EventType::kKeyDown, KeyInit(VK_TAB)) && !m_closed) MoveFocus(IsKeyDown(VK_SHIFT));
   // The key counts as used even if a handler cancelled the move.
   return S_OK;
 }
@@ -286,7 +284,7 @@
   bool field = target && target->Control();
   switch (key) {
     case VK_TAB:
-      MoveFocus(GetKeyState(VK_SHIFT) < 0);
+      MoveFocus(IsKeyDown(VK_SHIFT));
       return true;
     case VK_RETURN:
       // Enter acts as a click on a focused link or button. In an edit field it is left to the
@@ -304,17 +302,20 @@
   SIZE view = ViewportSize();
   // One arrow step is 40 unscaled units, or 60 pixels at scale 1.5.
   int line = static_cast<int>(40 * m_scale);
+  POINT to = m_scroll;
   switch (key) {
-    case VK_UP: ScrollTo(m_scroll.x, m_scroll.y - line); return true;
-    case VK_DOWN: ScrollTo(m_scroll.x, m_scroll.y + line); return true;
-    case VK_LEFT: ScrollTo(m_scroll.x - line, m_scroll.y); return true;
-    case VK_RIGHT: ScrollTo(m_scroll.x + line, m_scroll.y); return true;
-    case VK_PRIOR: ScrollTo(m_scroll.x, m_scroll.y - view.cy); return true;
-    case VK_NEXT: ScrollTo(m_scroll.x, m_scroll.y + view.cy); return true;
-    case VK_HOME: ScrollTo(m_scroll.x, 0); return true;
-    case VK_END: ScrollTo(m_scroll.x, m_layout->extent.cy); return true;
+    case VK_UP: to.y -= line; break;
+    case VK_DOWN: to.y += line; break;
+    case VK_LEFT: to.x -= line; break;
+    case VK_RIGHT: to.x += line; break;
+    case VK_PRIOR: to.y -= view.cy; break;
+    case VK_NEXT: to.y += view.cy; break;
+    case VK_HOME: to.y = 0; break;
+    case VK_END: to.y = m_layout->extent.cy; break;
     default: return false;
   }
+  ScrollTo(to.x, to.y);
+  return true;
 }
 
 void Document::SetHover(Element* element, POINT client) {
